Several storage tests work on a `store.txt` in a temporary folder, and each builds that arrangement by hand. They create the folder, derive the path, write optional initial bytes, make a `NativeFile`, and then repeat the folder and the file name in each `writeItem` or `readItem` call. The name used for a call and the path being inspected are therefore spelled separately, and the key and value under test are buried among arguments that do not vary. Please state that arrangement once and let these tests use it, with the same cases and no check weakened.

The tests I want to simplify all start from the same arrangement: a `QTemporaryDir`, a path made with `dir.filePath("store.txt")`, and a `NativeFile` that is called with `dir.path()` and `"store.txt"` as its first two arguments. This holds for `writeItem_fileText`, `readItem_absentValue`, `corruptStore_keptAside`, `corruptStore_secondCopyKeepsFirst` and `storeFile_ownerOnly`.

The cost is more than length. The file that a test inspects comes from one spelling of the name, and the file that `NativeFile` works on comes from another spelling in every call. If someone changes one and misses the other, a positive check fails for a confusing reason. A negative check is worse: `readItem_absentValue` expects both reads to fail, so a mistyped name in its calls would let it pass for the wrong reason, because a missing file also counts as absent.

The second repetition is the handling of initial content. `writeItem_fileText` and `readItem_absentValue` both write the bytes only if the array is not null, because a null array stands for a missing file and an empty one for a zero-length file. That rule matters to both tests, and it is spelled out as an `if` in each of them.

My solution is a small struct, `TemporaryStore`, in the anonymous namespace beside the other helpers. It holds the temporary folder, the file name, the full path, the path of the first `.corrupt` copy and the `NativeFile`. Its `setContent` applies the null rule, and its `write` and `read` forward to the overloads that take an explicit folder and name. A test then declares one object and mentions only the key and the value.

I considered making the folder and the store members of `tst_Storage`, since the class already has a `cleanup` slot. That would share one folder between tests and data rows unless it were reset each time, and some of these checks depend on a fresh folder: `storeFile_ownerOnly` compares the full list of files in it. A local object gives every row a new folder and deletes it when the function returns, including when a failed check returns early.

Another option is the default-file form, with one `setPath_name` call at the start followed by the short `writeItem` and `readItem` overloads. I reject that because it would change what is tested. These tests exercise the overloads with an explicit folder and name, and the default location outlives a single instance, so it would also bring shared state into tests that have none today. The new `write` and `read` therefore still pass `dir.path()` and the name explicitly.

The order of the struct's members matters, because C++ initialises them in declaration order. `path` needs `dir` and `name`, and `corruptPath` needs `path`, so they are declared in that sequence. Destruction runs in reverse, so the `NativeFile` goes before the folder is deleted, as it does in the tests that declare `dir` first and `store` later.

`read` is a template over the output type because `NativeFile::readItem` has one overload for `QString *` and another for `QStringList *`, and `readItem_absentValue` calls both. Passing the pointer through keeps the overload choice where it is now, at the type of the caller's variable. `write` is a plain function that takes a `QString`, since the tests that use it only write strings.

As an example, take the write `a=x` in `writeItem_fileText`. `indexOf('=')` gives 1, so the key is `a` and the value is `x`. Under the present lines the call is `store.writeItem(dir.path(), "store.txt", "a", "x")` in effect, and the file is then read through a separately built `path`. Under the new lines the test calls `file.write("a", "x")`, which makes the same `writeItem` call with the same four values, and the text is read from `file.path`, which is built from the same `name` member. The expected text does not change.

For initial content, a null `QByteArray` skips `writeRaw` today and still does inside `setContent`, so the file stays missing. `QByteArray("")` is empty but not null, so both versions create a zero-length file. The `corruptStore` tests call `writeRaw` without any condition at present. For them `setContent` behaves the same as long as the content is not null, which is true of the literals `"first"` and `"second"` and has to be checked for the rows of `corruptStore_keptAside`.

One check becomes slightly stricter. The expected trace in `corruptStore_keptAside` is a regular expression made from the escaped `path` followed by a bare `.corrupt`, so the dot before `corrupt` matches any character. Escaping the whole `corruptPath` makes that dot literal. For a path ending in `store.txt`, the present pattern would also accept a message ending in `store.txt_corrupt`, while the new one accepts only `store.txt.corrupt`. The same test already requires a file at exactly that path, so the message should still match.

`corruptStore_keptAside` also moves from a temporary `NativeFile()` to the struct's member. That makes no difference to the result, because `NativeFile` caches nothing between calls: each one opens, reads or rewrites the file and closes it again. For the same reason `corruptStore_secondCopyKeepsFirst` can keep replacing the file behind one instance. It writes `first`, then `second`, and still expects them in `.corrupt` and `.corrupt.1`.

The owner-only test keeps its sequence of steps: a first write, a rewrite, a widened permission and a third write, with `isOwnerOnly` checked after each write. Its folder listing is now compared with `file.name`, so the expected entry is the same string that the calls use. The `#ifdef` guards stay where they are, since they concern the platform and not the arrangement of the files.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each row still makes the same calls with the same values in the same order, and that the comparisons stay at least as strict as before. No other file is affected: the struct is local to this test source, and it relies only on the public `NativeFile` slots that these tests already call.

@@ -78,6 +78,39 @@
     const QFileDevice::Permissions permissions = QFile::permissions(path);
     return (permissions & ownerOnly) == ownerOnly && !(permissions & groupOrOther);
 }
+
+// The file store.txt in a temporary folder of its own, with a NativeFile that works on it through
+// the overloads taking an explicit folder and name. Both are given only here, so the file a test
+// inspects is always the one its calls address.
+struct TemporaryStore
+{
+    // In this order: each path is built from the members before it.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("store.txt");
+    const QString path = dir.filePath(name);
+    const QString corruptPath = path + ".corrupt";
+    NativeFile store;
+
+    // Null content writes nothing, so a new store stays missing; empty content makes a
+    // zero-length file.
+    void setContent(const QByteArray &content) const
+    {
+        if (!content.isNull())
+            writeRaw(path, content);
+    }
+
+    bool write(const QString &key, const QString &value)
+    {
+        return store.writeItem(dir.path(), name, key, value);
+    }
+
+    // Value is QString or QStringList and selects the readItem overload.
+    template <typename Value>
+    bool read(const QString &key, Value *value)
+    {
+        return store.readItem(dir.path(), name, key, value);
+    }
+};
 
 } // namespace
 
@@ -228,28 +261,24 @@
     QFETCH(QStringList, writes);
     QFETCH(QString, expectedText);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.txt");
+    TemporaryStore file;
     // A null initial means no file at all; QByteArray("") is empty but not null, so that row
     // writes a zero-length file first.
-    if (!initial.isNull())
-        writeRaw(path, initial);
-
-    NativeFile store;
+    file.setContent(initial);
     for (const QString &write : writes) {
         // Splits at the first '=', so the key never holds one and everything after it, even a
         // further '=', is the value.
         const int equals = write.indexOf('=');
-        QVERIFY(store.writeItem(dir.path(), "store.txt", write.left(equals), write.mid(equals + 1)));
-    }
-    QCOMPARE(readText(path), expectedText);
+        QVERIFY(file.write(write.left(equals), write.mid(equals + 1)));
+    }
+    QCOMPARE(readText(file.path), expectedText);
 
     // Only the last write is read back; in the replacement row that is 'a=x', the value that
     // survives.
     const QString lastWrite = writes.last();
     const int equals = lastWrite.indexOf('=');
     QString value;
-    QVERIFY(store.readItem(dir.path(), "store.txt", lastWrite.left(equals), &value));
+    QVERIFY(file.read(lastWrite.left(equals), &value));
     QCOMPARE(value, lastWrite.mid(equals + 1));
 }
 
@@ -277,15 +306,13 @@
 {
     QFETCH(QByteArray, content);
 
-    QTemporaryDir dir;
-    if (!content.isNull())
-        writeRaw(dir.filePath("store.txt"), content);
-
-    NativeFile store;
+    TemporaryStore file;
+    file.setContent(content);
+
     QString value = QStringLiteral("untouched");
     QStringList list = {QStringLiteral("untouched")};
-    QVERIFY(!store.readItem(dir.path(), "store.txt", "k", &value));
-    QVERIFY(!store.readItem(dir.path(), "store.txt", "k", &list));
+    QVERIFY(!file.read("k", &value));
+    QVERIFY(!file.read("k", &list));
     QCOMPARE(value, QStringLiteral("untouched"));
     QCOMPARE(list, QStringList{"untouched"});
 }
@@ -569,38 +596,35 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, keptAside);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.txt");
-    writeRaw(path, content);
+    TemporaryStore file;
+    file.setContent(content);
 
     if (keptAside)
         QTest::ignoreMessage(QtDebugMsg,
                              moduleTrace("writeItem", "store is not a JSON object, old content kept in " +
-                                                          QRegularExpression::escape(path) + ".corrupt"));
-    QVERIFY(NativeFile().writeItem(dir.path(), "store.txt", "k", QStringLiteral("v")));
-    QVERIFY(readText(path).contains("\"k\": \"v\""));
-    QCOMPARE(QFileInfo::exists(path + ".corrupt"), keptAside);
+                                                          QRegularExpression::escape(file.corruptPath)));
+    QVERIFY(file.write("k", QStringLiteral("v")));
+    QVERIFY(readText(file.path).contains("\"k\": \"v\""));
+    QCOMPARE(QFileInfo::exists(file.corruptPath), keptAside);
     if (keptAside) {
-        QCOMPARE(readRaw(path + ".corrupt"), content);
+        QCOMPARE(readRaw(file.corruptPath), content);
 #ifndef Q_OS_WIN
         // The kept copy must be owner-only, like the store itself.
-        QVERIFY(isOwnerOnly(path + ".corrupt"));
+        QVERIFY(isOwnerOnly(file.corruptPath));
 #endif
     }
 }
 
 void tst_Storage::corruptStore_secondCopyKeepsFirst()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.txt");
-    NativeFile store;
-    writeRaw(path, "first");
-    QVERIFY(store.writeItem(dir.path(), "store.txt", "k", QStringLiteral("v")));
-    writeRaw(path, "second");
-    QVERIFY(store.writeItem(dir.path(), "store.txt", "k", QStringLiteral("v")));
+    TemporaryStore file;
+    file.setContent("first");
+    QVERIFY(file.write("k", QStringLiteral("v")));
+    file.setContent("second");
+    QVERIFY(file.write("k", QStringLiteral("v")));
     // A second corrupt store does not overwrite the first copy; it goes to '.corrupt.1' instead.
-    QCOMPARE(readRaw(path + ".corrupt"), QByteArray("first"));
-    QCOMPARE(readRaw(path + ".corrupt.1"), QByteArray("second"));
+    QCOMPARE(readRaw(file.corruptPath), QByteArray("first"));
+    QCOMPARE(readRaw(file.corruptPath + ".1"), QByteArray("second"));
 }
 
 void tst_Storage::storeFile_ownerOnly()
@@ -608,20 +632,18 @@
 #ifdef Q_OS_WIN
     QSKIP("owner-only permissions are a Unix matter");
 #endif
-    QTemporaryDir dir;
-    const QString path = dir.filePath("store.txt");
-    NativeFile store;
-    QVERIFY(store.writeItem(dir.path(), "store.txt", "a", QStringLiteral("1")));
-    QVERIFY(isOwnerOnly(path));
+    TemporaryStore file;
+    QVERIFY(file.write("a", QStringLiteral("1")));
+    QVERIFY(isOwnerOnly(file.path));
     // The rewrite replaces the file with a new one; it must not come back with wider permissions.
-    QVERIFY(store.writeItem(dir.path(), "store.txt", "b", QStringLiteral("2")));
-    QVERIFY(isOwnerOnly(path));
+    QVERIFY(file.write("b", QStringLiteral("2")));
+    QVERIFY(isOwnerOnly(file.path));
     // The replacing write leaves no temporary file beside the store.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.txt"});
+    QCOMPARE(QDir(file.dir.path()).entryList(QDir::Files), QStringList{file.name});
     // Nor may a file someone made readable to all stay so once the tool has written it.
-    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
-    QVERIFY(store.writeItem(dir.path(), "store.txt", "c", QStringLiteral("3")));
-    QVERIFY(isOwnerOnly(path));
+    QVERIFY(QFile::setPermissions(file.path, QFile::permissions(file.path) | QFileDevice::ReadOther));
+    QVERIFY(file.write("c", QStringLiteral("3")));
+    QVERIFY(isOwnerOnly(file.path));
 }
 
 void tst_Storage::writeFailure_keepsOldContent_data()
